A settings value typed by hand with an unquoted comma, such as `title=Main, Booth`, currently reads back as an empty string, as if the user had typed nothing. Such a value should read as its text, with the parts separated by a comma and a space.

`Defaults::read` opens the domain's file with `QSettings::IniFormat` and ends with `value.toString()`. The INI reader treats an unquoted comma as a list separator, so `title=Main, Booth` comes back as a variant holding a `QStringList` of two entries. `QVariant::toString()` yields an empty string for a list with more than one entry. The variant is valid, so the check before the return lets it through, and the caller gets an empty text instead of either the value or `std::nullopt`.

Text stored through `QSettings::setValue` as a `QString` does not have this problem, because the INI writer quotes a string that contains a comma. The need is therefore on the reading side, for files that people edit themselves. Returning `std::nullopt` for a list would be more honest than an empty string, but it would still discard what the user typed. Joining the parts keeps the existing `std::optional<QString>` result and needs nothing new from callers.

I put the conversion in a local helper, `valueText`, which asks for `toStringList()` and joins only when there are at least two parts. A plain string converts to a single part, so `title=Main` goes through `value.toString()` and gives `Main`, as it does now. `title=Main, Booth` gives an empty string today and will give `Main, Booth`. The parser drops unquoted spaces around the comma, so `title=Main,Booth` will also read as `Main, Booth`; the original spacing cannot be recovered from the variant. An empty entry survives as an empty part, so `a,,b` becomes `a, , b`.

The boolean read accepts only a few single words and treats other text as nothing, so a comma-separated value should still give no boolean there. A test should write an INI file directly with an unquoted comma and expect the joined text, and should also check that a comma-containing string passed to `write` reads back unchanged, including its spacing.

@@ -22,6 +22,16 @@
          !domain.contains(u'/') && !domain.contains(QChar(0));
 }
 
+// The INI format takes an unquoted comma as a list separator, so a hand-edited value such as
+// "Main, Booth" arrives as a list, and toString() would make an empty text of it. The parts are
+// joined again here; the spacing that the user typed around the commas is lost by then.
+QString valueText(const QVariant& value) {
+  // A plain text converts to a list of one part and needs no joining.
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2) return value.toString();
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString Defaults::filePath(const QString& domain) {
@@ -35,7 +45,7 @@
   const QSettings settings(path, QSettings::IniFormat);
   const QVariant value = settings.value(key);
   if (!value.isValid()) return std::nullopt;
-  return value.toString();
+  return valueText(value);
 }
 
 std::optional<bool> Defaults::readBool(const QString& domain, const QString& key) {
